The client tests never check the Idempotency-Key of a POST, although the client promises one and a resend depends on it. If the key changed when a request is repeated after a re-login, a review could be recorded twice and these tests would still pass. Please cover the promise: a POST carries the key it was given or a fresh one, GET, PUT and DELETE carry none, the repeat after a re-login keeps its key, and a journal entry or review sent again with its key is applied once by the service.

The comment at the top of these tests lists what they cover: what goes over the wire, the single re-login, the error model, time-outs and broken responses. The idempotency key is not on that list. `APIClient::authenticatedRequest` promises more than the list suggests, because a POST goes out with an Idempotency-Key header and the function returns the key it used.

The re-login section shows the gap most clearly. Its check on `requests[2]` compares the `authorization` header of the repeated request with the token in the keychain. That is the right check for the token, but it says nothing about the key. The same is true where a body is posted: the check there compares the recorded `body` with the bytes handed over and stops.

The consequence is concrete. Suppose the client generated key A for the first sending of a POST and key B for the repeat after a 401. The `authorization` check would still see the new token and pass. For a service that recognises a resend by its key, however, the two sendings would be two separate requests. A test has to compare the keys of both sendings, and that is what I want to add.

The contract I can rely on is written in the client's header. A POST uses the `idempotencyKey` argument, or a new random key when the argument is empty. The repeat after a re-login carries the same key. Other methods return an empty string. When a caller resends with the same key, the service applies the request once and answers as it did the first time. Every new check follows from one of these statements.

The tests need to see the returned key as well as the result of the request. A callback delivers only the result, so I add a fixture helper, `sendKeyed`, which waits for the callback and stores the returned key in the member `keyUsed`. Its body is a `std::optional<QByteArray>`, so one helper serves a POST with a body and a GET without one. I prefer a separate helper to adding key handling to an existing shortcut, because tests that do not care about keys then stay as they are.

The first test sends three POSTs to `/journal`. Two pass an empty key and the third passes a key from `APIClient::newIdempotencyKey()`. The two keys the client chooses must be non-empty and different from each other, and the third returned key must equal the given one. Each recorded `idempotency-key` header must then match the returned key at the same index. Comparing the header with the return value matters because a caller can only resend correctly with a key that really went out.

I do not check the format of the keys that the client chooses. The header describes `newIdempotencyKey()` as a random UUID without braces, but the service only needs the key to be stable for a resend and different for a new request. Those two properties are what protect the learner's data. A format check would tie the tests to a detail that could change without harm.

The second test covers GET, PUT and DELETE. For each method the service is told to answer with an empty 204, so the result does not depend on whether `/journal/1` exists. The returned key must be empty, and no recorded request may carry the header. PUT gets the body `{}`, since an update normally has one, while the other two send none. On its own, the check for a missing header could pass if the service did not record that header. The POST test rules this out, because it requires the same header to be present.

The re-login test mirrors the existing situation with a POST in place of a GET. It signs in, expires the tokens and posts an entry. The expected calls are the refused POST, the login and the repeated POST, which makes three in total. For the first and third, the recorded key must equal `keyUsed`. In the example above, where the repeat carries key B, this comparison fails at `requests[2]`, whereas the `authorization` check alone stays green. I make no claim about the key of the login request itself, because the header does not clearly say whether it has one.

For reviews, the interesting case is an answer that never arrives. The learner has given a quality, the connection drops, and nobody knows whether the service recorded it. The test uses the `drop` fault with a count of 1 on `/api/reviews`, expects a transport error, and then calls `CardService::submitReview` again with the key returned by the first call. The number of reviews in the service's state must grow by exactly 1. This holds whether or not the dropped sending was applied, so the test does not depend on when the service closes the connection.

With a count of 1, the fault affects only one sending. If the network layer silently sent the POST a second time, the first call would succeed and the expected transport error would be missing. That is acceptable, because the header promises that a POST goes out at most once per sending, so a failure there would point to a real breach. The card's id is fetched directly from the service and not through the client. The recorded requests are cleared afterwards, so the three that remain are the reviews themselves.

The same test ends with a review that passes no key. It must be recorded as another review, which brings the total to 2 more than before. Without this counterpart, a service that ignored every second review of a card would satisfy the first half. Starting with a count of n, the sequence gives n + 1 after the resend and n + 2 after the review with a fresh key. The first two recorded keys must match, and the third must differ from them.

For the journal I check the answer, since the promise also covers what the caller gets back. The same entry is posted three times: first without a key, then with the key from the first call, then without a key again. The first two replies must carry the same `data.id`, and the third must carry a different one. I compare ids and not whole bodies, because the id says which entry was created, whereas a comparison of bytes would also fix the exact serialisation of the reply.

The client and the existing tests need no changes, apart from the comment at the top, which now names the key. What remains to be checked is that the study service records the `idempotency-key` header in the way it records `authorization`. It probably keeps all request headers, and if it does not, the POST test shows this at once by finding an empty string where a key is expected.

@@ -1,6 +1,7 @@
 // The API client, the card service and the journal service against the real
 // development study service: what goes over the wire, the single re-login,
-// the error model, time-outs and broken responses.
+// the idempotency key of a POST, the error model, time-outs and broken
+// responses.
 #include "ServiceSupport.h"
 
 #include "APIClient.h"
@@ -88,6 +89,17 @@
         });
     }
 
+    // Sends one request and waits for its callback. With an empty key the client chooses one for a
+    // POST; the key that the client returned is left in keyUsed.
+    std::optional<Result<QByteArray>> sendKeyed(const QString& method, const QString& path,
+                                                std::optional<QByteArray> body, const QString& key = {})
+    {
+        return await<QByteArray>([&](Callback<QByteArray> done) {
+            keyUsed = APIClient::authenticatedRequest(path, method, body, false, 15, nullptr, done, key);
+        });
+    }
+    QString keyUsed;
+
     // Logs in through the client itself, unlike signedIn(), so the client is the one that stores
     // token and credentials.
     static std::optional<Result<void>> login(const QString& email, const QString& password)
@@ -143,6 +155,44 @@
     ASSERT_TRUE(r && r->ok()) << describe(r);
     // Compared as UTF-8 bytes against the exact bytes handed to the client.
     EXPECT_EQ(service->requests()[0].toObject()["body"].toString().toUtf8(), body);
+}
+
+TEST_F(Client, PostCarriesTheKeyGivenOrAFreshOne)
+{
+    signedIn();
+    const QByteArray body = R"({"entry":{"title":"t","content":"c","tags":[]}})";
+    const QString given = APIClient::newIdempotencyKey();
+    QStringList used;
+    for (const QString& key : {QString(), QString(), given}) {
+        const auto r = sendKeyed("POST", "/journal", body, key);
+        ASSERT_TRUE(r && r->ok()) << describe(r);
+        used << keyUsed;
+    }
+    EXPECT_FALSE(used[0].isEmpty());
+    EXPECT_FALSE(used[1].isEmpty());
+    EXPECT_NE(used[0], used[1]);
+    EXPECT_EQ(used[2], given);
+    // The key the caller is told is the one that went over the wire.
+    const QJsonArray requests = service->requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header(requests[i], "idempotency-key"), used[i]) << i;
+}
+
+TEST_F(Client, OtherMethodsCarryNoIdempotencyKey)
+{
+    signedIn();
+    for (const QString& method : QStringList{"GET", "PUT", "DELETE"}) {
+        service->fault({{"mode", "status"}, {"status", 204}, {"body", ""}});
+        const auto r = sendKeyed(method, "/journal/1",
+                                 method == "PUT" ? std::make_optional<QByteArray>("{}") : std::nullopt);
+        ASSERT_TRUE(r && r->ok()) << describe(r);
+        EXPECT_TRUE(keyUsed.isEmpty()) << str(method);
+    }
+    const QJsonArray requests = service->requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const QJsonValue& request : requests)
+        EXPECT_TRUE(header(request, "idempotency-key").isEmpty());
 }
 
 TEST_F(Client, BaseURLComesFromTheEnvironmentOnEveryCall)
@@ -192,6 +242,20 @@
     // The repeat carries a new token, and that token is the one now held in the keychain.
     EXPECT_NE(header(requests[2], "authorization"), "Bearer " + old);
     EXPECT_EQ(header(requests[2], "authorization"), "Bearer " + KeychainService::getAccessToken().value_or(""));
+}
+
+TEST_F(Client, PostRepeatedAfterReloginKeepsItsKey)
+{
+    signedIn();
+    service->expireTokens();
+    const auto r = sendKeyed("POST", "/journal", R"({"entry":{"title":"t","content":"c","tags":[]}})");
+    ASSERT_TRUE(r && r->ok()) << describe(r);
+    const QJsonArray requests = service->requests();
+    ASSERT_EQ(callsOf(requests), (QStringList{"POST /api/journal", "POST /api/auth/login", "POST /api/journal"}));
+    // A new key on the repeat would make it a second request in the eyes of the service.
+    EXPECT_FALSE(keyUsed.isEmpty());
+    EXPECT_EQ(header(requests[0], "idempotency-key"), keyUsed);
+    EXPECT_EQ(header(requests[2], "idempotency-key"), keyUsed);
 }
 
 TEST_F(Client, RefusalOfTheRepeatIsNotRetriedAgain)
@@ -876,6 +940,35 @@
     EXPECT_EQ(reviews.last().toObject()["account"].toString(), StudyService::demoEmail());
 }
 
+TEST_F(Client, ReviewResentAfterALostAnswerIsRecordedOnce)
+{
+    const QString token = signedIn();
+    const QJsonArray cards =
+        service->send("GET", "/api/trouble-cards?limit=1", {}, token).json().value("data").toArray();
+    ASSERT_FALSE(cards.isEmpty());
+    const std::int64_t id = cards[0].toObject()["id"].toInteger();
+    const auto recorded = [] { return service->state().value("reviews").toArray().size(); };
+    const auto before = recorded();
+    service->reset();
+    // Whether the service applied the dropped review or not, the resend must leave exactly one.
+    service->fault({{"mode", "drop"}, {"count", 1}, {"path", "/api/reviews"}});
+    QString key;
+    const auto lost = await<void>([&](auto done) { key = CardService::submitReview(id, 4, nullptr, done); });
+    ASSERT_NE(transportErrorOf(lost), nullptr) << describe(lost);
+    const auto resent = await<void>([&](auto done) { CardService::submitReview(id, 4, nullptr, done, key); });
+    ASSERT_TRUE(resent && resent->ok()) << describe(resent);
+    EXPECT_EQ(recorded(), before + 1);
+    // Without the key the same answer counts as another review.
+    const auto fresh = await<void>([&](auto done) { CardService::submitReview(id, 4, nullptr, done); });
+    ASSERT_TRUE(fresh && fresh->ok()) << describe(fresh);
+    EXPECT_EQ(recorded(), before + 2);
+    const QJsonArray requests = service->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(header(requests[0], "idempotency-key"), key);
+    EXPECT_EQ(header(requests[1], "idempotency-key"), key);
+    EXPECT_NE(header(requests[2], "idempotency-key"), key);
+}
+
 TEST_F(Client, SubmitReviewServerError)
 {
     signedIn();
@@ -984,6 +1077,25 @@
     ASSERT_TRUE(r && r->ok()) << describe(r);
     EXPECT_FALSE(r->value().title.isEmpty());
     EXPECT_EQ(bodyOf(service->requests()[0]), (QJsonObject{{"text", "some note text"}}));
+}
+
+TEST_F(Client, EntryPostedAgainWithItsKeyGivesTheSameEntry)
+{
+    signedIn();
+    const QByteArray body = R"({"entry":{"title":"once","content":"c","tags":[]}})";
+    const auto idOf = [](const QByteArray& reply) {
+        return QJsonDocument::fromJson(reply).object().value("data").toObject().value("id").toInteger();
+    };
+    const auto first = sendKeyed("POST", "/journal", body);
+    ASSERT_TRUE(first && first->ok()) << describe(first);
+    const QString key = keyUsed;
+    const auto again = sendKeyed("POST", "/journal", body, key);
+    ASSERT_TRUE(again && again->ok()) << describe(again);
+    const auto other = sendKeyed("POST", "/journal", body);
+    ASSERT_TRUE(other && other->ok()) << describe(other);
+    EXPECT_EQ(idOf(again->value()), idOf(first->value()));
+    // The same body under a fresh key is a new entry.
+    EXPECT_NE(idOf(other->value()), idOf(first->value()));
 }
 
 // normalizeText and createQuickNote wait 30 s, the others 15 s; scaled down.
